The Lua test fixture repeats itself. exec and eval each carry their own copy of the code that loads and calls a chunk, reads the error message and puts the Lua stack back. The test descriptor set is also parsed in two places, once for the reference codec and once for descriptorSubset. A correction to one copy can easily miss the other, and the fixture underpins the protobuf.c tests. Please have each of these steps written once. Results must stay as they are, including the different texts exec and eval give for an error without a message.

exec and eval do nearly the same job. Both record lua_gettop, load the chunk under the name "=test", call it with lua_pcall, turn a failure into a C++ string, and finish with lua_settop. They differ in three ways: eval asks for one result where exec asks for none, eval puts "error: " in front of a failure message, and the two use different texts when the error value has no string form. Those differences are the interesting part, and at present they sit in the middle of repeated stack handling.

The second repetition is smaller. The constructor of Reference and descriptorSubset both declare a FileDescriptorSet and fill it with ParseFromString from testDescriptorSet(). Both want the same thing, the test set in parsed form, so one function that returns it by value suits both. Each caller can hold its copy as const, because the constructor only reads the files and descriptorSubset writes only to out.

One option is to build eval on top of exec, or the reverse. That works badly, because exec returns an empty string on success and drops whatever the chunk left on the stack, while eval needs the result value to still be there. exec also returns a bare message, so eval could not tell an error whose message is empty from a success. The shared piece therefore has to sit below both: a function that runs the chunk, reports success as a bool, and leaves either the results or the error value on the stack for the caller to read.

Restoring the stack needs some care. Today both functions copy the text into result, call lua_settop, and then return. If the restore moves into the destructor of a small local object, the functions can return straight from the place where they know the answer. This is safe because C++ constructs the return value before it destroys local variables, so the std::string already owns its copy of the characters when lua_settop runs. That ordering is easy to doubt when reading the code, so it deserves a comment next to the guard.

The guard can be a plain struct holding the state and the recorded height. Its top member is initialised by a default initialiser that reads L, so L has to be declared first, since members are initialised in declaration order. The guard must also be created before the chunk is loaded, otherwise it would record a height that already includes the loaded function or the error message.

Reading the message becomes a function that takes the fallback text as an argument. exec passes "<non-string error>" and eval passes "?", so both existing texts survive. It also calls lua_tostring once and keeps the pointer, where the present code calls it once for the test and again for the value. lua_tostring accepts numbers as well as strings, so the fallback applies only when the error value is neither, and the comment should say exactly that.

Take the chunk error({}) as an example. Loading succeeds and lua_pcall fails with a table on top of the stack, for which lua_tostring gives a null pointer. Under the present lines exec returns "<non-string error>" and eval returns "error: ?". With the shared functions, the run reports false, the message reader picks the fallback it was handed, and the two results are the same strings as before. In both versions the stack ends at the height it had on entry.

For a success, take return 1 + 1. eval asks for one result, finds the number 2 on top, moves tostring beneath it, calls it, and returns "2". That part stays as it is, except that it no longer needs to be an else branch, because the failure case returns first. exec on the same chunk asks for no results and returns an empty string, both now and afterwards. The existing warning that binary results should go through hex still holds, since the text is still read as a C string.

On the descriptor side, the order of the files matters. The constructor passes them to BuildFile in the order of the set, and descriptorSubset adds them in the order requested; one test asks for extras.proto ahead of addressbook.proto on purpose. Parsing in one place touches neither loop. The result of ParseFromString is ignored today, and I leave that alone, because deciding what a bad descriptor file should do is a separate question.

Callers should notice nothing: the signatures, the returned strings and the chunk name stay the same, and the new helpers can live in the unnamed namespace. The existing tests that compare errorOf and eval output exercise most of these paths already. If I wanted to pin down more, I would check that a table raised as an error gives each function its own fallback text, and that lua_gettop is equal before and after a success, a failed load and a failed call.

@@ -39,14 +39,41 @@
 c._env_register(env, SCHEMAS)
 )lua";
 
+// The test set in parsed form, with its files in the order the bytes list them.
+pb::FileDescriptorSet parsedDescriptorSet() {
+    pb::FileDescriptorSet set;
+    set.ParseFromString(testDescriptorSet());
+    return set;
+}
+
+// Puts the Lua stack back to the height it had when the guard was made. A return value is built
+// before the guard is destroyed, so a function may return text straight from the stack.
+struct StackGuard {
+    lua_State* L;
+    int top = lua_gettop(L);
+    ~StackGuard() { lua_settop(L, top); }
+};
+
+// Returns true with the requested number of results on the stack. A failed load and a failed call
+// both return false and leave their message on top of it.
+bool runChunk(lua_State* L, const std::string& code, int results) {
+    return luaL_loadbuffer(L, code.data(), code.size(), "=test") == 0 &&
+           lua_pcall(L, 0, results, 0) == 0;
+}
+
+// The message on top of the stack, or fallback if the error is neither a string nor a number.
+std::string errorText(lua_State* L, const char* fallback) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : fallback;
+}
+
 // pool is declared before factory, which holds a pointer to it, so it is built first and destroyed
 // last.
 struct Reference {
     pb::DescriptorPool pool;
     pb::DynamicMessageFactory factory{&pool};
     Reference() {
-        pb::FileDescriptorSet set;
-        set.ParseFromString(testDescriptorSet());
+        const pb::FileDescriptorSet set = parsedDescriptorSet();
         // BuildFile needs a file's imports in the pool already, so this relies on the set listing
         // dependencies first.
         for (const auto& file : set.file())
@@ -74,8 +101,8 @@
 }
 
 std::string descriptorSubset(const std::vector<std::string>& files) {
-    pb::FileDescriptorSet all, out;
-    all.ParseFromString(testDescriptorSet());
+    const pb::FileDescriptorSet all = parsedDescriptorSet();
+    pb::FileDescriptorSet out;
     // Looping over the names on the outside gives the requested order; a name that matches no file
     // adds nothing.
     for (const auto& name : files)
@@ -122,14 +149,8 @@
 }
 
 std::string PbcTest::exec(const std::string& code) {
-    int top = lua_gettop(L);
-    std::string result;
-    // A failed load and a failed call both leave their message on top of the stack. It is copied
-    // before settop drops it.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0))
-        result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<non-string error>";
-    lua_settop(L, top);
-    return result;
+    StackGuard guard{L};
+    return runChunk(L, code, 0) ? "" : errorText(L, "<non-string error>");
 }
 
 std::string PbcTest::errorOf(const std::string& code) {
@@ -145,21 +166,15 @@
 }
 
 std::string PbcTest::eval(const std::string& code) {
-    int top = lua_gettop(L);
-    std::string result;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 1, 0)) {
-        result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-    } else {
-        // The function has to sit below its argument, so tostring is pushed and then moved under
-        // the result. The text is read as a C string that ends at a zero byte, so binary results
-        // should go through hex first.
-        lua_getglobal(L, "tostring");
-        lua_insert(L, -2);
-        lua_call(L, 1, 1);
-        result = lua_tostring(L, -1);
-    }
-    lua_settop(L, top);
-    return result;
+    StackGuard guard{L};
+    if (!runChunk(L, code, 1)) return "error: " + errorText(L, "?");
+    // The function has to sit below its argument, so tostring is pushed and then moved under the
+    // result. The text is read as a C string that ends at a zero byte, so binary results should go
+    // through hex first.
+    lua_getglobal(L, "tostring");
+    lua_insert(L, -2);
+    lua_call(L, 1, 1);
+    return lua_tostring(L, -1);
 }
 
 void PbcTest::setGlobalBytes(const char* name, const std::string& bytes) {
